The tests for writing PNG files promise that a picture is written whole or not at all, but they let some failures through. A picture that lacks its end, or that is followed by remains of an older file, still counts as good. A temporary file left behind is noticed only if its name contains one of two known fragments, and a directory listing that failed passes as a clean folder. The tests should catch these cases after successful and failed PNG writes, because a damaged picture or a stray file is exactly what they exist to prevent.

The weakness sits in two helpers of judgement: pngSize, which decides whether a picture is good, and the directory listing at the end of PngThatCannotBeWrittenLeavesNothingBehind, which decides whether anything was left over. Both say yes in situations where the honest answer is no. The program may well be correct today, so this is a fault in the checks and not a claim about vikoran-bild itself.

In pngSize, size.ok is simply the result of png_image_finish_read. libpng's simplified read interface decodes the rows it needs and then returns. It does not go on to read the IEND chunk, and it does not care whether more bytes come after the picture. So ok means "all pixels could be decoded", which is weaker than "the file is a whole PNG".

A concrete input shows the difference. I take a valid picture and drop its last 12 bytes, which are precisely the IEND chunk: four zero bytes of length, four letters of name and four bytes of checksum. Every pixel still decodes, so the present line gives ok true. With the new condition the last 12 bytes of the shortened data belong to the preceding chunk, the comparison with the IEND bytes fails, and ok becomes false. The width and height are still filled in, because they are copied from image whatever ok says.

The second input is the same picture with one extra byte "x" behind it. Today that gives ok true as well, since nothing looks past the last row. Under the new lines the final 12 bytes are shifted by one, they no longer match, and ok is false. One comparison at the end of the data therefore covers both a missing tail and a surplus tail.

I considered calling the full libpng read functions and finishing with png_read_end. That would detect the missing IEND, but it would still ignore bytes behind it, and it brings in error handling with setjmp for a small test helper. Comparing the fixed IEND chunk is shorter and stricter. I keep png_image_finish_read as the first operand of the condition, so it always runs and releases what png_image_begin_read_from_memory allocated.

The surplus tail matters because of the hard link test. There the picture has to be rewritten in place so that both names see it, and a rewrite in place can forget to shorten the file. The present test starts from "old", which is three bytes long. Any PNG is longer than that, as its signature alone has eight bytes, so such a mistake could not leave a trace. Even a perfect pngSize would see nothing wrong with this starting content.

So the old content in that test has to be longer than the picture. I use 1 << 20 bytes of 'x', that is 1048576 bytes, while BLOCK1A has only 128 columns and should compress to a small file. I do not want to rely on that estimate silently, so the test also expects same.png to be smaller than the old content. If the file is not shortened, its size stays at 1048576 and that check fails directly. If a picture ever grew beyond the old content, the same check would say that the setup no longer proves anything.

The filler must not itself be a PNG. If a longer old picture were overwritten without shortening, the file would still end with the old picture's IEND chunk, and the comparison in pngSize would be satisfied by the wrong bytes. A run of 'x' cannot end that way. I also compare what the two names hold, and I do so through EXPECT_TRUE on an equality, because EXPECT_EQ could print up to a megabyte of text when it fails.

The listing has a different flaw. It runs ls -A and then asks only that the output contain neither ".tmp" nor "vikoran-neu". Suppose a failed attempt left a file called view.png.part. The output would be "few.rom\nfile\nview.png.part\n" for a user other than root, both searches would give npos, and the test would pass. With the whole text compared against "few.rom\nfile\n", that leftover fails whatever it is called. It also covers both old searches, since neither fragment occurs in the expected names.

The same listing also passes when ls does not work at all. Its status is not looked at, and an empty output contains no forbidden fragment either. The new helper namesIn therefore expects status 0 and shows the error stream of ls if that is not met. It is a nonfatal expectation, which GoogleTest allows in a function that returns a value, so the helper can still return the text to its caller.

I could have read the directory with readdir or std::filesystem instead of a process. But the test already calls /bin/ls through runProcess, and that gives sorted names, one on each line, when the output is captured. The names used in each folder differ early and in lower case letters, so their order does not depend on the locale. Keeping ls means that no new header is needed.

Once the listing is a helper, it makes sense to ask after each kind of attempt and not once at the very end. In the failing test I compare after the path through a regular file, after the call where image and picture are the same file, and, for root, after the denied write, when view.png belongs to the expected names. This way a failure points at the attempt that caused it. The regular file in the way should also still hold "x", because an attempt that cannot succeed has no business changing it.

Successful writes can leave a temporary file too, and the present tests do not ask about that. After the mode test the folder should hold few.rom and view.png. After the link test it should hold few.rom, link.png, new.png, same.png and view.png. Both lists follow from what each test puts into the folder and from the target that the symbolic link names.

Because several tests now lean on pngSize, its own judgement deserves a check. A separate test writes a real picture, asserts that it counts as whole, and then damages copies of it in memory: without the last 12 bytes, without the last byte, and with one byte too many. For the copy without its IEND chunk it also expects a width above 0, which shows that the header was read and that the refusal comes from the missing end. If someone later reduces pngSize to decoding pixels again, this test fails.

@@ -36,6 +36,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a scratch folder, sorted, one on each line, including those that begin with a dot.
+// The tests compare the whole text, so a file left over is noticed whatever it is called. The
+// status is checked here, because a listing that failed would look like an empty folder.
+std::string namesIn(const ScratchDir &dir) {
+    const ProcessResult list = runProcess("/bin/ls", {"ls", "-A", dir.path}, {});
+    EXPECT_EQ(list.status, 0) << list.err;
+    return list.out;
 }
 
 TEST(BildProcess, HelpAndVersion) {
@@ -160,7 +169,14 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return size;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-    size.ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    // libpng returns after the last row of pixels and does not look at what follows. The file is
+    // whole only if it also ends with the IEND chunk, which is always the same 12 bytes: a length
+    // of 0, the name and the checksum. Without them the end is missing; with other bytes behind
+    // them, something of an older file is left.
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const bool ended = bytes.size() >= end.size() &&
+                       bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+    size.ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0 && ended;
     size.width = image.width;
     size.height = image.height;
     return size;
@@ -182,6 +198,26 @@
     ASSERT_EQ(stat(dir.file("view.png").c_str(), &info), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    // A write that succeeds must not leave a temporary file either.
+    EXPECT_EQ(namesIn(dir), "few.rom\nview.png\n");
+}
+
+// The other tests trust pngSize to tell a whole picture from a damaged one, so it is tried here on
+// a real picture with known damage.
+TEST(BildProcess, PngCutOffOrFollowedByOtherBytesIsNotWhole) {
+    ScratchDir dir;
+    dir.write("few.rom", fewPixels());
+    const ProcessResult run = runBild({"png", dir.file("few.rom"), dir.file("view.png"), "BLOCK1A"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string whole = dir.read("view.png");
+    ASSERT_TRUE(pngSize(whole).ok);
+    // Without the 12 bytes of the IEND chunk all pixels are still there. The width shows that the
+    // header was read, so it is the missing end that counts.
+    const PngSize withoutEnd = pngSize(whole.substr(0, whole.size() - 12));
+    EXPECT_FALSE(withoutEnd.ok);
+    EXPECT_GT(withoutEnd.width, 0u);
+    EXPECT_FALSE(pngSize(whole.substr(0, whole.size() - 1)).ok);
+    EXPECT_FALSE(pngSize(whole + "x").ok);
 }
 
 // A picture with a second name is rewritten in place, so both names see it;
@@ -189,14 +225,22 @@
 TEST(BildProcess, PngKeepsHardLinksTogetherAndCreatesTheTargetOfALink) {
     ScratchDir dir;
     dir.write("few.rom", fewPixels());
-    dir.write("view.png", "old");
+    // The old content is far longer than the picture, so a rewrite in place that does not shorten
+    // the file leaves some of it behind the picture. It must not be a picture itself, as its own
+    // IEND chunk would then end the file properly.
+    const std::string old(1 << 20, 'x');
+    dir.write("view.png", old);
     // Both names now share one inode. Renaming a finished temporary file over view.png would leave
-    // "old" under same.png and bring its link count down to 1; the two checks below would notice
-    // either.
+    // the old content under same.png and bring its link count down to 1; the checks below would
+    // notice either.
     ASSERT_EQ(link(dir.file("view.png").c_str(), dir.file("same.png").c_str()), 0);
     ProcessResult run = runBild({"png", dir.file("few.rom"), dir.file("view.png"), "BLOCK1A"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(pngSize(dir.read("same.png")).ok);
+    const std::string same = dir.read("same.png");
+    EXPECT_LT(same.size(), old.size());
+    EXPECT_TRUE(pngSize(same).ok);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(dir.read("view.png") == same);
     struct stat info {};
     ASSERT_EQ(stat(dir.file("same.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_nlink, 2u);
@@ -209,6 +253,8 @@
     // Read by its own name: if the link had been replaced by a plain file, new.png would not
     // exist.
     EXPECT_TRUE(pngSize(dir.read("new.png")).ok);
+    // Neither the rewrite in place nor the write through the link leaves anything else.
+    EXPECT_EQ(namesIn(dir), "few.rom\nlink.png\nnew.png\nsame.png\nview.png\n");
 }
 
 TEST(BildProcess, PngThatCannotBeWrittenLeavesNothingBehind) {
@@ -220,11 +266,16 @@
     ProcessResult run = runBild({"png", dir.file("few.rom"), dir.file("file/view.png")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("kann nicht geschrieben werden"), std::string::npos) << run.err;
+    // The file in the way keeps its content. The names are compared after each attempt, so that a
+    // failure points at the attempt that left something.
+    EXPECT_EQ(dir.read("file"), "x");
+    EXPECT_EQ(namesIn(dir), "few.rom\nfile\n");
     // Image and picture are the same file here. The call must be refused before the image is
     // touched, so its bytes are compared afterwards.
     run = runBild({"png", dir.file("few.rom"), dir.file("few.rom")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(dir.read("few.rom"), fewPixels());
+    EXPECT_EQ(namesIn(dir), "few.rom\nfile\n");
     // Only root can change to another user, so for others this part is skipped.
     if (geteuid() == 0) {
         // A folder the user may not write to: the old picture stays, no temporary file is left.
@@ -245,12 +296,8 @@
                        options);
         EXPECT_EQ(denied.status, 2) << denied.err;
         EXPECT_EQ(dir.read("view.png"), "old");
+        EXPECT_EQ(namesIn(dir), "few.rom\nfile\nview.png\n");
     }
-    // ls -A also lists names that begin with a dot, so a hidden temporary file left by a failed
-    // attempt above would show.
-    const ProcessResult list = runProcess("/bin/ls", {"ls", "-A", dir.path}, {});
-    EXPECT_EQ(list.out.find(".tmp"), std::string::npos) << list.out;
-    EXPECT_EQ(list.out.find("vikoran-neu"), std::string::npos) << list.out;
 }
 
 }  // namespace
